Iterating the row-value buffer, reversing it, or asking it for `in`, `index`, `count` or equality first builds a Python record for every row it holds. Finding an early match, or looking only at the newest few rows, therefore costs as much time and memory as a full copy.

These reads should build records as they are needed and stop once the answer is known. Iterators may build records while they advance, and so raise build errors then, but must still cover the rows held when iteration began. Results, order and `index`'s ValueError stay as they are, and `copy` still returns a full list.

The buffer keeps captured rows as references to result arrays and turns them into records only when somebody reads them. That saving is lost on most reads, because they go through the `records` lambda. It takes a snapshot, looks up a source per row, and hands everything to `value_records`, which builds a list with one record per row. `__iter__`, `__contains__`, `index`, `count`, `__eq__` and `__ne__` all call it first and look at the result afterwards. `__reversed__` does the same and then reverses the list, as its own comment admits.

The store's default capacity is 1,000,000 records, so on a long session this matters. `next(iter(buf))` on a buffer of 1,000 rows builds 1,000 records to return one. An `in` test that matches the record at position 100 also builds all 1,000. Comparing the buffer with an empty list builds every record to find out that the lengths differ.

One property of the present code has to survive. Every source is taken before any record is built, since building runs Python code and another thread may drop or cut a run meanwhile. I keep that split. `take_refs` collects the (source, row) pairs for the whole snapshot at once, and only the building becomes lazy. An iterator therefore still covers exactly the rows held when it was made, whatever is appended or evicted later.

Walking live positions with `values.at` on every step would avoid the upfront vector, but positions shift when the oldest records are dropped, so an iterator could skip rows. The vector of pairs is small next to the records it replaces. I also look up a source only when the handle changes between neighbouring rows, because the store keeps rows run by run and the lookup would otherwise repeat for each row of the same run.

Building goes into one class, `RecordReader`, whose `next` returns a record, or a null object when there are none left. It builds in blocks rather than singly, because `RunCells` makes the cells of text, date and similar columns a block of positions at a time. The first block has 64 records and the size doubles up to 4096. An early hit stays cheap, while a full read soon works in large blocks.

For the same reason `value_records` gains a `block` argument that it passes to `RunCells`. The declared default there is 4096 positions, and converting that many cells for a block of 64 records would be wasteful. Slices and `copy` do not pass the argument, so they keep 4096.

Reverse reading needs care. Asking `RunCells` for descending positions could make it convert a fresh block for almost every row, depending on where it starts a block, which I would have to check. I avoid the question: a reversed reader takes its window from the end of the rows, builds that window oldest first, and queues the records backwards. With 1,000 rows, the first window is positions 936 to 999, and the first record handed out is 999.

With the new reader, `next(iter(buf))` on those 1,000 rows builds 64 records instead of 1,000. The `in` test that matches at position 100 builds the blocks of 64 and 128, so 192 records, and then stops. A miss still builds all 1,000, as does `count`, but each block can be freed once its records have been compared.

An iterator object can be shared between threads, and building may let another thread run. `build_block` therefore moves its window out of `refs_` and advances `taken_` before it calls any Python code, so two threads never build the same rows. Finished records are appended to a queue and never overwrite it, so a block completed by a second thread is not lost. If building raises, the reader marks itself exhausted, and a later `next` does not silently resume after a gap.

Moving the window out also lets go of sources as the read proceeds. This is the one cost of laziness worth naming: an iterator abandoned halfway keeps the arrays of its unread rows alive until it is collected. It probably also stops a sparse run from being cut in that time, since the cut wants nobody else to hold those arrays. The old iterator held finished records instead, which for a full buffer is normally the larger burden.

The comparisons must match what a list does. `same_record` uses `PyObject_RichCompareBool` with the record on the left, so an identical object counts as equal without a call to its `__eq__`, as in `list.index` and `list.count`. When `index` finds nothing, I call `index` on an empty list with the same argument. That raises the ValueError in the wording of the running Python version, which I would rather not copy by hand.

Equality checks the lengths first and then compares pairs until one differs. With another buffer, both sides are read lazily. With an exact list, the comparison checks the list's size again on each step, because a record's `__eq__` is Python code and could shorten the list. A list subclass may define its own `__eq__`, which today's comparison honours, so that case still gets a complete list. `__ne__` is the negation of the same helper, and both still return NotImplemented for other types.

What a caller can notice is small. The iterator has its own private type, `_RecordIterator`, instead of sharing the list-based one, and an error while building a record surfaces from `next` rather than from `iter`. Values captured from an array that is modified in place between the two calls would be read late. The owner held with a pandas run is meant to prevent that, but plain arrays still have to be checked.

Tests should pin forward and reversed order against `copy()` for sizes around the block edges, such as 0, 1, 64, 65 and 193 rows, with both captured runs and appended records. One test should start an iterator, then clear the buffer and append to it, and expect the original rows. Others should cover a hit and a miss for `in` and `index`, the ValueError, `count` with duplicates, and equality with lists of equal, shorter and differing content. A record whose `__eq__` counts its calls can show that a search stops at the first match.

@@ -5,6 +5,9 @@
 #include "common.hpp"
 #include "dag_module.hpp"
 
+#include <algorithm>
+#include <deque>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <unordered_map>
@@ -146,9 +149,17 @@
     return value_record(t, row, &cells);
 }
 
-/// The records of (source, row) pairs, in order; a run's cells are made a
-/// block at a time while consecutive pairs read the same run.
-py::list value_records(const std::vector<std::pair<py::tuple, std::int64_t>>& refs) {
+/// A stored row together with the source it is read from.
+using RowRef = std::pair<py::tuple, std::int64_t>;
+
+/// Records a `RecordReader` builds at first, and the most it builds at once
+/// (also the most positions of a run whose cells are made at once).
+constexpr std::size_t kFirstBlock = 64;
+constexpr std::size_t kMaxBlock = 4096;
+
+/// The records of (source, row) pairs, in order; a run's cells are made
+/// `block` positions at a time while consecutive pairs read the same run.
+py::list value_records(const std::vector<RowRef>& refs, std::size_t block = kMaxBlock) {
     // Cells are rebuilt only when the run's values object changes between consecutive refs. For
     // example, refs A0, A1, B0, A2 build cells three times. `cells_of` starts null, so the first
     // run ref always builds them.
@@ -157,7 +168,7 @@
     PyObject* cells_of = nullptr;
     for (const auto& [src, row] : refs) {
         if (src.size() != 1 && src[1].ptr() != cells_of) {
-            cells.emplace(src[1]);
+            cells.emplace(src[1], block);
             cells_of = src[1].ptr();
         }
         out.append(src.size() == 1 ? py::object(src[0]) : value_record(src, row, &*cells));
@@ -174,6 +185,129 @@
 
 py::object value_record(DagState& st, const core::ValueRef& ref) {
     return value_record(value_source(st, ref), ref.row);
+}
+
+/// Every row the buffer holds, oldest first, with its source. All sources are
+/// taken before any record is built: building runs Python code, and another
+/// thread may then drop or cut a run.
+std::vector<RowRef> take_refs(DagState& st) {
+    const std::vector<core::ValueRef> held = st.values.snapshot();
+    std::vector<RowRef> refs;
+    refs.reserve(held.size());
+    // The rows of one run are consecutive, so its source is looked up once.
+    py::tuple src;
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        if (i == 0 || held[i].handle != held[i - 1].handle) src = value_source(st, held[i]);
+        refs.emplace_back(src, held[i].row);
+    }
+    return refs;
+}
+
+/// Hands out the records of rows taken from the buffer one at a time, oldest
+/// or newest first, building them a block at a time. Blocks start small, so a
+/// read that stops early builds little, and double up to `kMaxBlock`.
+class RecordReader {
+public:
+    explicit RecordReader(std::vector<RowRef> refs, bool newest_first = false)
+        : refs_(std::move(refs)), newest_first_(newest_first) {}
+
+    /// The next record, or a null object when there are none left.
+    py::object next() {
+        while (ready_.empty()) {
+            if (taken_ == refs_.size()) return py::object();
+            build_block();
+        }
+        py::object record = std::move(ready_.front());
+        ready_.pop_front();
+        return record;
+    }
+
+private:
+    void build_block() {
+        const std::size_t n = std::min(block_, refs_.size() - taken_);
+        const std::size_t lo = newest_first_ ? refs_.size() - taken_ - n : taken_;
+        // The rows are moved out and counted as taken before any Python code runs: another thread
+        // reading the same iterator then builds other rows, and sources are let go once read.
+        const auto first = refs_.begin() + static_cast<std::ptrdiff_t>(lo);
+        const std::vector<RowRef> window(std::make_move_iterator(first),
+                                         std::make_move_iterator(first + static_cast<std::ptrdiff_t>(n)));
+        taken_ += n;
+        block_ = std::min(block_ * 2, kMaxBlock);
+        py::list built;
+        try {
+            built = value_records(window, n);
+        } catch (...) {
+            // A failed read is over: going on would leave a gap in the records.
+            taken_ = refs_.size();
+            throw;
+        }
+        // A window is always built oldest first, the order in which a run's cells are made, and
+        // only handed out backwards.
+        for (std::size_t i = 0; i < n; ++i) {
+            ready_.push_back(py::object(built[newest_first_ ? n - 1 - i : i]));
+        }
+    }
+
+    std::vector<RowRef> refs_;
+    bool newest_first_;
+    std::size_t taken_ = 0;  // rows whose records were built or are being built
+    std::size_t block_ = kFirstBlock;
+    std::deque<py::object> ready_;  // built and not yet handed out, in reading order
+};
+
+/// Whether a list would take `record` for `x`: the same object or an equal one.
+bool same_record(py::handle record, py::handle x) {
+    const int same = PyObject_RichCompareBool(record.ptr(), x.ptr(), Py_EQ);
+    if (same < 0) throw py::error_already_set();
+    return same != 0;
+}
+
+/// The position of the oldest record that is `x`; later blocks are not built.
+std::optional<std::size_t> find_record(DagState& st, py::handle x) {
+    RecordReader reader(take_refs(st));
+    std::size_t at = 0;
+    while (py::object record = reader.next()) {
+        if (same_record(record, x)) return at;
+        ++at;
+    }
+    return std::nullopt;
+}
+
+std::size_t count_records(DagState& st, py::handle x) {
+    RecordReader reader(take_refs(st));
+    std::size_t found = 0;
+    while (py::object record = reader.next()) {
+        if (same_record(record, x)) ++found;
+    }
+    return found;
+}
+
+/// Whether `other`, a list or another buffer, holds the same records in the
+/// same order. Lengths are compared first, then records up to a difference.
+bool records_equal(DagState& st, const py::object& other) {
+    std::vector<RowRef> refs = take_refs(st);
+    if (py::isinstance<ValueBuffer>(other)) {
+        std::vector<RowRef> other_refs = take_refs(*other.cast<ValueBuffer&>().st);
+        if (refs.size() != other_refs.size()) return false;
+        RecordReader mine(std::move(refs));
+        RecordReader theirs(std::move(other_refs));
+        while (py::object record = mine.next()) {
+            if (!same_record(record, theirs.next())) return false;
+        }
+        return true;
+    }
+    // A list subclass may compare in its own way, so it gets a whole list to compare with.
+    if (!PyList_CheckExact(other.ptr())) return value_records(refs).equal(other);
+    const auto theirs = py::reinterpret_borrow<py::list>(other);
+    if (refs.size() != theirs.size()) return false;
+    RecordReader mine(std::move(refs));
+    std::size_t i = 0;
+    while (py::object record = mine.next()) {
+        // Building and comparing run Python code, which may shorten the list meanwhile.
+        if (i >= theirs.size() || !same_record(record, py::object(theirs[i]))) return false;
+        ++i;
+    }
+    return i == theirs.size();
 }
 
 }  // namespace
@@ -337,6 +471,14 @@
         .def("__next__", [](ListIter& it) -> py::object {
             if (it.pos >= it.items.size()) throw py::stop_iteration();
             return it.items[it.pos++];
+        });
+
+    py::class_<RecordReader>(m, "_RecordIterator", py::module_local())
+        .def("__iter__", [](py::object self) { return self; })
+        .def("__next__", [](RecordReader& it) -> py::object {
+            py::object record = it.next();
+            if (!record) throw py::stop_iteration();
+            return record;
         });
 
     // A null object means "missing". That covers keys that are not int64 ids, ids not in the log,
@@ -464,15 +606,8 @@
                    " fingerprints>";
         });
 
-    // Records come out oldest first, in the order of the buffer's snapshot.
-    auto records = [](ValueBuffer& b) {
-        // Every source is taken before any record is built: building runs
-        // Python code, and another thread may then drop or cut a run.
-        std::vector<std::pair<py::tuple, std::int64_t>> refs;
-        for (const core::ValueRef& r : b.st->values.snapshot())
-            refs.emplace_back(value_source(*b.st, r), r.row);
-        return value_records(refs);
-    };
+    // Whole-buffer reads take their rows at once and build the records as they go, so an
+    // iterator covers the rows held when it was made.
     py::class_<ValueBuffer>(m, "_RowValueBuffer", py::module_local(),
                             "Captured row values (StoredRowValue records, oldest first), held as "
                             "references to result arrays and built into records when read. "
@@ -481,7 +616,7 @@
                             "dropped and counted in `dropped`.")
         .def("__len__", [](ValueBuffer& b) { return b.st->values.size(); })
         .def("__bool__", [](ValueBuffer& b) { return b.st->values.size() != 0; })
-        .def("__iter__", [records](ValueBuffer& b) { return ListIter{records(b), 0}; })
+        .def("__iter__", [](ValueBuffer& b) { return RecordReader(take_refs(*b.st)); })
         .def("__getitem__",
              [](ValueBuffer& b, std::int64_t index) {
                  // Negative indices count from the end as for a list. For example, -1 on 5 records
@@ -502,44 +637,45 @@
                  if (!slice.compute(b.st->values.size(), &start, &stop, &step, &count))
                      throw py::error_already_set();
                  core::ValueRef ref{};
-                 std::vector<std::pair<py::tuple, std::int64_t>> refs;
+                 std::vector<RowRef> refs;
                  for (std::size_t k = 0; k < count; ++k) {
                      const std::size_t i = start + k * step;  // wraps for a negative step, as intended
                      if (b.st->values.at(i, &ref)) refs.emplace_back(value_source(*b.st, ref), ref.row);
                  }
                  return value_records(refs);
              })
-        .def("__reversed__",
-             [records](ValueBuffer& b) {
-                 // Builds every record and then reverses the list, so a reversed read costs as
-                 // much as a full read.
-                 py::list all = records(b);
-                 all.attr("reverse")();
-                 return ListIter{all, 0};
-             })
-        .def("__contains__", [records](ValueBuffer& b, py::handle x) { return records(b).contains(x); })
-        .def("index", [records](ValueBuffer& b, py::handle x) { return records(b).attr("index")(x); })
-        .def("count", [records](ValueBuffer& b, py::handle x) { return records(b).attr("count")(x); })
+        .def("__reversed__", [](ValueBuffer& b) { return RecordReader(take_refs(*b.st), true); })
+        .def("__contains__",
+             [](ValueBuffer& b, py::handle x) { return find_record(*b.st, x).has_value(); })
+        .def("index",
+             [](ValueBuffer& b, py::handle x) -> py::object {
+                 if (std::optional<std::size_t> at = find_record(*b.st, x)) return py::int_(*at);
+                 // An empty list raises the ValueError in the words any list uses.
+                 return py::list().attr("index")(x);
+             })
+        .def("count", [](ValueBuffer& b, py::handle x) { return count_records(*b.st, x); })
         .def(
             "__eq__",
-            [records](ValueBuffer& b, py::object other) -> py::object {
+            [](ValueBuffer& b, py::object other) -> py::object {
                 // Equal to a list (or another buffer) holding the same records in order.
                 if (!PyList_Check(other.ptr()) && !py::isinstance<ValueBuffer>(other)) {
                     return py::reinterpret_borrow<py::object>(Py_NotImplemented);
                 }
-                return py::bool_(records(b).equal(py::list(other)));
+                return py::bool_(records_equal(*b.st, other));
             },
             py::is_operator())
         .def(
             "__ne__",
-            [records](ValueBuffer& b, py::object other) -> py::object {
+            [](ValueBuffer& b, py::object other) -> py::object {
                 if (!PyList_Check(other.ptr()) && !py::isinstance<ValueBuffer>(other)) {
                     return py::reinterpret_borrow<py::object>(Py_NotImplemented);
                 }
-                return py::bool_(!records(b).equal(py::list(other)));
+                return py::bool_(!records_equal(*b.st, other));
             },
             py::is_operator())
-        .def("copy", records, "A list of the buffered records.")
+        .def(
+            "copy", [](ValueBuffer& b) { return value_records(take_refs(*b.st)); },
+            "A list of the buffered records.")
         .def("append",
              [](ValueBuffer& b, py::object record) {
                  // Each appended record gets a fresh handle whose source is a one-element tuple.
